The type picker says nothing about what it does. A click that hits neither a row nor a palette cell, Enter with no highlighted row, and Enter on a row that has no colour are all ignored silently. A type palette whose names, colours and swatches do not match in number also passes unremarked. Please make the picker diagnosable: its sizes on creation and opening, its clicks, ignored Enters, Escape and the chosen colour should be traceable on request and quiet by default. Inconsistent type data, a missing work area and a missing callback should produce warnings by default. Picking behaviour must stay the same.

The picker makes several decisions that end without any visible effect, and today none of them leaves a trace. In mouseReleaseEvent, a Pick whose paletteIndex and row are both negative falls through both conditions and the handler returns. In keyPressEvent, Enter calls report() only when m_highlight lies between 0 and the number of colours, and otherwise it just returns. From outside, all these cases look like a picker that ignores its user.

The Enter condition is the more interesting one, because it merges two different situations. An m_highlight of -1 means that no row is highlighted, which is ordinary. An m_highlight that is at least 0 but not below m_types.colours().size() means that a row exists for which the palette holds no colour, which is a fault in the data. I want to separate these two, with a debug message for the first and a warning for the second.

That second case is possible because TypePalette keeps names, colours and swatches as separate vectors, and setEntries takes names and colours independently. I have not checked whether the palette evens them out, so a mismatch is probably rare, but the picker already guards against it. The best moment to report it is when a picker is constructed. A warning there names the counts and the file, before anyone has to work out why a row misbehaves.

I considered putting the swatch check in paintEvent, where the fallback rectangle is used. That would repeat the message for every affected row on every repaint, and the picker repaints each time the highlight moves. Checking once in the constructor gives one message per picker and per kind of mismatch, which is enough to act on.

The check compares colours and names for inequality, because either list being longer shows that they have drifted apart. For swatches I only test for fewer swatches than names. Surplus swatches do not affect any row, whereas missing ones make the later rows share one fixed rectangle. With 3 names, 2 colours and 3 swatches, only the colour warning appears.

For the mechanism I use a Qt logging category instead of bare qDebug calls. The file already depends on Qt, and a category can be switched on for this picker alone. I declare it with QtWarningMsg as its threshold, so warnings are written by default while the trace stays off until a rule such as "board.popups.typepicker.debug=true" enables it. The qCDebug macro does not evaluate its streamed arguments when the category is disabled, so the type name lookup and the colour formatting cost nothing in normal use.

Sizing is the other thing that is hard to judge from outside. The constructor lays the picker out with metrics(0), which means no height cap, and showUnder then replaces that layout using the height of the work area. If a picker comes out too tall or unexpectedly scrolls, I need to see both the inputs and the results. A small helper therefore logs the metrics next to the window size, the content height and the scroll range, and both functions call it with a word that tells them apart. Each function keeps its metrics in a local variable, so the logged values are exactly the ones the layout received.

In showUnder I also keep the result of workAreaAt in a variable. A height of 0 there has a special meaning, since the constructor's own comment says that 0 stands for no cap. If no work area were found and an empty rectangle came back, the picker would silently open without a height limit. That deserves a warning with the button's corner. The layout still receives the same height as before, so the window is sized exactly as it is now.

After showPickerUnder returns, one more debug line records the corner, the work area, the actual geometry and whether the scroll bar is shown. I read the geometry back at that point because the placement and the window system can both move the window, so the requested size alone would not tell the whole story.

For a click, the trace holds the position, the scroll value and both fields of the Pick. I read scroll() once into a local variable and pass it to pickAt, so the log cannot disagree with the hit test. Take a click for which pickAt returns row -1 and paletteIndex -1. Under the present lines nothing happens and nothing is written. Under the new lines nothing is chosen either, but with the trace enabled one message gives the position with both values at -1, and a second says that the click was ignored.

Now take Enter with 3 names, 2 colours and m_highlight at 2. The present condition asks whether 2 is less than 2, which is false, so the handler returns silently. The new lines make the same comparison with the same outcome, then see that m_highlight is at least 0 and warn that row 2 has no colour because there are only 2. With m_highlight at -1, the debug message about no highlighted row is used instead. This case still matters after the constructor's check, because m_types is a reference and its entries could change while the picker is open.

In report(), the colour is logged as decimal red, green and blue, because that is how a type file writes it and the two can be compared directly. The COLORREF value 0x0000FF therefore appears as "255,0,0", not as a hexadecimal number with its bytes reversed. The type name next to it comes from typeName, which returns the first entry with that colour, so two types sharing a colour show the same name. For a click, the preceding message still tells the row, which settles the ambiguity.

The order inside report() matters. The message comes before the callback, because the callback belongs to the caller and might reload the types, and before close(), after which the picker must not be touched. The test for m_chosen stays, and an empty callback now gets a warning, since the constructor takes the callback as a required argument and a dropped choice is most likely a wiring mistake. The window still closes in that case.

A test should pin down the distinctions rather than every word of the trace. With a palette of matching lists and a callback, a normal pick should produce no warning and report the same colour as before. With fewer colours than names, constructing the picker should warn once about the colours. With the debug rule enabled, Enter on a fresh picker should give the message about no highlighted row, leave the callback uncalled and keep the picker open. The existing popup tests construct the picker with a lambda that collects colours, and that call keeps compiling because no signature changes.

@@ -18,6 +18,7 @@
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -26,6 +27,46 @@
 
 namespace {
 constexpr int kFrame = 2;
+
+// The picker's diagnostics. Warnings are written by default; the trace of sizes, clicks and keys
+// stays off until a logging rule such as "board.popups.typepicker.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTypePicker, "board.popups.typepicker", QtWarningMsg)
+
+// A COLORREF value as "red,green,blue" in decimal, the way a type file writes it.
+QString colourText(uint32_t colour)
+{
+    const QColor c = qColour(colour);
+    return QStringLiteral("%1,%2,%3").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// Names, colours and swatches are separate lists that should have one item a type. This is checked
+// once a picker and not in paintEvent, which would repeat the warning on every repaint.
+void warnOnUnevenEntries(const TypePalette &types)
+{
+    const size_t names = types.names().size();
+    const size_t colours = types.colours().size();
+    const size_t swatches = types.swatches().size();
+    if (colours != names)
+        qCWarning(lcTypePicker) << "the type palette has" << names << "names but" << colours
+                                << "colours; file" << qs(types.path());
+    // Surplus swatches are harmless; missing ones make paintEvent use its fixed rectangle.
+    if (swatches < names)
+        qCWarning(lcTypePicker) << "the type palette has" << names << "names but" << swatches
+                                << "swatches; the later rows share one rectangle; file"
+                                << qs(types.path());
+}
+
+// What a layout was built from, and the sizes that came out of it.
+void logLayout(
+    const char *when, const TypePickerLayout::Metrics &sizes, const TypePickerLayout &layout)
+{
+    qCDebug(lcTypePicker) << when << "types" << sizes.typeCount << "palette" << sizes.showPalette
+                          << "longest name" << sizes.longestNameWidth << "scroll bar width"
+                          << sizes.scrollBarWidth << "desktop height" << sizes.desktopHeight;
+    qCDebug(lcTypePicker) << when << "window" << layout.width() << "x" << layout.windowHeight()
+                          << "content height" << layout.contentHeight() << "max scroll"
+                          << layout.maxScroll();
+}
 }
 
 TypePickerWidget::TypePickerWidget(
@@ -46,7 +87,10 @@
     // Every scroll repaints, since paintEvent reads the bar's value.
     connect(m_scrollBar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
     // A desktop height of 0 means no height cap yet; showUnder replaces this layout.
-    m_layout = TypePickerLayout(metrics(0));
+    const TypePickerLayout::Metrics sizes = metrics(0);
+    m_layout = TypePickerLayout(sizes);
+    warnOnUnevenEntries(m_types);
+    logLayout("created:", sizes, m_layout);
     resize(m_layout.width(), m_layout.windowHeight());
 }
 
@@ -69,9 +113,19 @@
 {
     const QPoint corner = button->mapToGlobal(QPoint(0, button->height()));
     // The layout is rebuilt here because only now is the work area under the button known.
-    m_layout = TypePickerLayout(metrics(workAreaAt(corner).height()));
+    const QRect area = workAreaAt(corner);
+    // A height of 0 means no height cap, as in the constructor.
+    if (area.height() == 0)
+        qCWarning(lcTypePicker) << "no work area at" << corner << "so the height is not limited";
+    const TypePickerLayout::Metrics sizes = metrics(area.height());
+    m_layout = TypePickerLayout(sizes);
+    logLayout("opening:", sizes, m_layout);
     resize(m_layout.width(), m_layout.windowHeight());
     showPickerUnder(this, button);
+    // The geometry is read back, since the placement and the window system may both change it.
+    qCDebug(lcTypePicker) << "opened: button corner" << corner << "work area" << area
+                          << "geometry" << geometry() << "scroll bar shown"
+                          << m_scrollBar->isVisible();
 }
 
 void TypePickerWidget::resizeEvent(QResizeEvent *)
@@ -125,12 +179,17 @@
 void TypePickerWidget::mouseReleaseEvent(QMouseEvent *event)
 {
     const QPoint at = event->position().toPoint();
-    const TypePickerLayout::Pick pick = m_layout.pickAt(at.x(), at.y(), scroll());
+    const int scrolled = scroll();
+    const TypePickerLayout::Pick pick = m_layout.pickAt(at.x(), at.y(), scrolled);
+    qCDebug(lcTypePicker) << "click at" << at << "scroll" << scrolled << "hits row" << pick.row
+                          << "palette cell" << pick.paletteIndex;
     // The palette cell is checked before the row, matching pickAt.
     if (pick.paletteIndex >= 0)
         report(ColourPaletteGrid::colour(pick.paletteIndex));
     else if (pick.row >= 0)
         report(m_types.colours()[size_t(pick.row)]);
+    else
+        qCDebug(lcTypePicker) << "click ignored: no row or palette cell there";
 }
 
 void TypePickerWidget::keyPressEvent(QKeyEvent *event)
@@ -143,12 +202,20 @@
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Enter with no highlighted row does nothing.
+        // Enter with no highlighted row chooses nothing and leaves the picker open. A highlighted
+        // row without a colour is treated alike, but it is a fault in the types and gets a warning.
         if (m_highlight >= 0 && m_highlight < int(m_types.colours().size()))
             report(m_types.colours()[size_t(m_highlight)]);
+        else if (m_highlight >= 0)
+            qCWarning(lcTypePicker) << "Enter ignored: row" << m_highlight
+                                    << "has no colour, the number of colours is"
+                                    << m_types.colours().size();
+        else
+            qCDebug(lcTypePicker) << "Enter ignored: no row is highlighted";
         return;
     case Qt::Key_Escape:
         // Escape closes the picker without reporting a colour.
+        qCDebug(lcTypePicker) << "closed by Escape, no colour chosen";
         close();
         return;
     default:
@@ -158,8 +225,14 @@
 
 void TypePickerWidget::report(uint32_t colour)
 {
+    // Written before the callback, which might change the types that the name is looked up in.
+    qCDebug(lcTypePicker) << "chosen colour" << colourText(colour) << "type"
+                          << qs(m_types.typeName(colour));
     if (m_chosen)
         m_chosen(colour);
+    else
+        qCWarning(lcTypePicker) << "no callback is set, so colour" << colourText(colour)
+                                << "is dropped";
     // The picker is deleted on close, so nothing may touch it after this call.
     close();
 }
